A strake with an opening is poorly described on its pages. The Data page gives the hole's start and breadth, but the reader has to work out where it ends and how much area it takes away. The Summary says nothing about the opening beside the gross scantlings, although the plating there is reduced.

For a strake that has an opening, the Data page should also give the hole's end and its area. The Summary should gain a short block with the opening's position, its size, its share of the width and the area that remains. Strakes without an opening should read as they do today.

The Data page has two figures for an opening, `myHoleStart_s` and `myHoleBreadth`, each with three decimals, and directly after them come the strake's width and its area. `area_Gross()` is declared as the area with the opening deducted, so the page shows the result of a deduction without the amount deducted. The end of the opening also has to be added up by the reader. In the summary template the Gross Scantlings section holds a single row for the thickness and then moves straight on to Net Scantlings, so the opening does not appear there.

Take a strake of 12 mm, 2.4 m wide, with an opening that starts at 0.5 m and is 0.6 m broad. Today the Data page gives 0.500 and 0.600, then the width 2.400 and the area, which should be 0.022 after rounding. With the change it also gives a hole end of 1.100 and a hole area of 0.0072, assuming that `holeArea_Gross()` is breadth times gross thickness, as its name and unit suggest. The summary gains an Opening block with the start, the end, the breadth with the remark "25.0 % of the width", the opening's area and a remaining area of 0.0216.

The test for an opening is `myHoleBreadth > 0.0`. The model declares that a breadth of 0 means no opening, so the start alone proves nothing: a strake with a start of 0.5 and a breadth of 0 has no hole, and both pages should leave the new rows out. A negative breadth or a NaN also fails this comparison. I prefer that to printing an end that lies before the start. Both sets of rows ask the same small function, so the two pages cannot disagree about whether a hole exists.

The existing Hole Start and Hole Breadth rows stay on the Data page for every strake, including those that show 0.000 twice. Hiding them would be tidier for plain strakes, but those rows are input, and a user who checks the input should see that no opening was entered. Only the derived rows depend on the opening. They go right after the breadth, so the end stands two rows above the width and an opening that runs past the strake is easy to spot.

For the areas I use four decimals instead of the three that the strake's own area has. An opening of 0.4 m in 12 mm plate takes away 0.0048 square metres, which three decimals would turn into 0.005, a single significant digit. The remaining area in the summary gets the same four decimals, so that the two figures in that block can be compared. The Area row of the Data page keeps its three decimals, since changing it would alter a figure that plain strakes show as well.

On the summary the block belongs under the gross thickness, because both areas in it are gross. I considered giving net areas as well, since the strake offers `area_Net()` and `holeArea_Net()`. The net thickness has more than one definition in the strake's results, depending on how much of the corrosion addition is deducted, so a net area would need a remark on which one applies. The gross figures come from the input alone and answer the question that the Data page raises.

The template has no strake to look at, so it cannot decide by itself whether to include the block. I could pass the strake in, but the file already leaves a tag for the load-case links and fills it through the composer. A second tag between two table rows works the same way, and setting it to an empty text makes it vanish for a strake without an opening. The template's comment speaks only of names inside `value()`, so it needs a sentence about this tag.

The order of filling matters a little. The composer replaces every occurrence of a placeholder in the whole page, so text that is inserted early is searched again by the later setters. I fill the opening after the thicknesses and the buckling columns, so that those setters do not run over its labels and figures.

Each new summary row has to span seven columns: one for the label, one for the unit, two for the value and three for the remark. The share of the width divides by `width()`, so I test for a positive width first and leave the remark empty otherwise. As for new failures, `area_Gross()` is already called for the Data page and deducts the opening, so `holeArea_Gross()` probably fails only where that call already does. That still has to be checked in the model.

A test should take the strake above and look for 1.100 and 0.0072 on the Data page, and for the Opening title, "25.0 % of the width" and 0.0216 on the summary. A second strake with a start of 0.5 and a breadth of 0 should give neither the Hole End row nor the Opening title. The raw tag must not remain on either strake's summary, because a forgotten fill would show up as exactly that.

@@ -21,6 +21,33 @@
 namespace SS = HtmlRes_StrakeShared;
 
 namespace {
+// Decimals of the areas given for an opening. Three, as for the strake's own area, would leave many
+// openings a single significant digit: 0.4 m of 12 mm plate is 0.0048 m2.
+constexpr int openingAreaDecimals = 4;
+
+// A breadth of zero means that the strake has no opening, whatever its start says.
+bool hasOpening(const SM_Tech_Strake& strake)
+{
+  return strake.myHoleBreadth > 0.0;
+}
+
+// Where the opening ends, in metres from the weld joint that its start is measured from.
+double openingEnd(const SM_Tech_Strake& strake)
+{
+  return strake.myHoleStart_s + strake.myHoleBreadth;
+}
+
+// What follows from the input of the opening, as rows of the Data page; empty without an opening.
+QString openingDataRows(const SM_Tech_Strake& strake)
+{
+  using HtmlRes::dataRow;
+  using HtmlRes::number;
+  if (!hasOpening(strake))
+    return QString();
+  return dataRow("Hole End", "[m]", number(openingEnd(strake), 3)) +
+         dataRow("Hole Area", "[m<sup>2</sup>]", number(strake.holeArea_Gross(), openingAreaDecimals));
+}
+
 // Rows of the strake's input, shared by the Data page and the fallback of the Summary. Nothing
 // here calls results(), so the rows do not depend on a calculation having been stored.
 QString dataRows(const SM_Tech_Strake& strake)
@@ -43,16 +70,37 @@
          dataRow("Bending Efficiency", "%", QString::number(strake.myBendEfficiency)) +
          dataRow("Shear Efficiency", "%", QString::number(strake.myShearEfficiency)) +
          dataRow("Hole Start", "[m]", number(strake.myHoleStart_s, 3)) + dataRow("Hole Breadth", "[m]", number(strake.myHoleBreadth, 3)) +
+         openingDataRows(strake) +
          dataRow("Width", "[m]", number(strake.width(), 3)) + dataRow("Area", "[m<sup>2</sup>]", number(strake.area_Gross(), 3));
+}
+
+// The summary's block on the opening, in gross figures; empty without an opening. The rows span the
+// seven columns of the template below.
+QString openingSummaryRows(const SM_Tech_Strake& strake)
+{
+  using HtmlRes::number;
+  if (!hasOpening(strake))
+    return QString();
+  const double width = strake.width();
+  const QString share = width > 0.0 ? QString(number(100.0 * strake.myHoleBreadth / width, 1) + " % of the width") : QString("");
+  const QString areaUnit = "[m<SUP>2</SUP>]";
+  return titleRow("Opening", 7) +
+         tr(label("Start") + label("[m]") + value(number(strake.myHoleStart_s, 3), 2) + value("from the first weld joint", 3)) +
+         tr(label("End") + label("[m]") + value(number(openingEnd(strake), 3), 2) + value("from the first weld joint", 3)) +
+         tr(label("Breadth") + label("[m]") + value(number(strake.myHoleBreadth, 3), 2) + value(share, 3)) +
+         tr(label("Area") + label(areaUnit) + value(number(strake.holeArea_Gross(), openingAreaDecimals), 2) + value("", 3)) +
+         tr(label("Remaining Area") + label(areaUnit) + value(number(strake.area_Gross(), openingAreaDecimals), 2) +
+            value("opening deducted", 3));
 }
 
 QString strakeSummaryTemplate()
 {
   // The tables rely on seven columns: field, unit, two for the value and three for the remark. The
   // spans of a new row must add up to that, as in the buckling rows, where 2 + 2 + 1 + 2 = 7. The
-  // names inside value() are placeholders that strakeSummary fills.
+  // names inside value() are placeholders that strakeSummary fills. The opening's tag stands for
+  // whole rows, or for none when the strake has no opening.
   return table(tr(th("Field") + th("Unit") + th("Value", 2) + th("Remark", 3)) + titleRow("Gross Scantlings", 7) + PR::actualRulesRow(3) +
-               tr(label("Thickness") + label("[mm]") + value("myt_Gross") + value("myt_R_Gross") + value("", 3)) +
+               tr(label("Thickness") + label("[mm]") + value("myt_Gross") + value("myt_R_Gross") + value("", 3)) + "__TAG_opening__" +
                titleRow("Net Scantlings", 7) + tr(label("Corr. Addition") + label("[mm]") + value("myt_C", 5)) + PR::actualRulesRow(3) +
                PR::hullGirderRows(3) +
                PR::thicknessRows({"Grab", false}, "mypEpp_t_R_Net_min", "mypEpp_Net_local_yielding", "mypEpp_t_R_Net_GRAB", 3) +
@@ -134,6 +182,8 @@
       names = PR::BucklingNames{names.ratio};
       names.epp = epp;
     });
+    // Filled after the figures above, so that their placeholders are not looked for in these rows.
+    composer.setValue("__TAG_opening__", openingSummaryRows(strake));
     // The summary fragment is passed here where the Results page passes its own, the path being
     // built the same way.
     composer.setValue("__TAG_lcalco__", HtmlRes::loadCaseBlock(ActMan_Uri::toPath(strake), "", ActMan_Uri::toFragmentSummary()));
